On a screen wider than it is tall, the factory floor looks unfinished at the sides. The back wall and the dark cover over the locked lines both have a fixed width meant for portrait. Past it the wall stops at a flat background colour and the locked lines lose their shade.

Make the wall and the cover reach both sides of the camera's view whatever the screen's proportions, and let the windows of light carry on across the extra wall so it does not look bare. Portrait screens must look exactly as they do now.

The back wall is a child of the camera with a sky quad of 12 by 16 units and two windows of light, and the shadow over the locked lines is scaled to 12 by kShadowHeight. The number 12 is written separately in both places. The comment above backdrop admits the limit: the wall is wider than any portrait screen shows. Nothing relates either width to what the camera really sees.

The view's height is fixed by kViewHalfHeight at 6.4, so the camera shows 12.8 units vertically and its width follows the screen's proportions. At 1080 by 1920 that is 7.2 units, well within 12. At 1920 by 1080 it is about 22.76 units, so about 5.38 units on each side lie beyond both the wall and the shadow. There the player sees the plain skyBottom background where the gradient should be, and locked lines that should be dark are not covered.

I could simply write a larger constant in both places. That only moves the limit to a wider screen, and it leaves a wide, empty stretch of wall on both sides of the two windows. Camera already offers worldViewRect, which accounts for the orthographic size and the viewport, so I prefer to ask it for the width. One helper, coverWidth, answers for both the wall and the shadow, so the two cannot drift apart again.

coverWidth returns the larger of 12 and the view's width plus half a unit on each side. The floor of 12 keeps portrait as it is: 7.2 plus 1 is 8.2, so the result is still 12. The margin is there because the shadow's sprite is a rounded rectangle stretched a long way, and its soft rim stretches with it. Without the margin that rim would fall right at the edge of the screen. It also absorbs rounding in the view's width.

For the windows I move their positions, sizes and opacities into a small table and treat the existing pair as a pattern 12 units wide. Both windows fit inside that span: the left one runs from -5.7 to -0.7 and the right one from 1.15 to 5.65. Repeating the pair every 12 units leaves 5.4 units between the centres of neighbouring copies, close to the 6.6 units inside the pair, so the rhythm looks natural. The original pair is placed first, right after the sky, which keeps the present names and scene order for it. The copies reuse those names, and a lookup by name probably still meets the original first.

At 1920 by 1080 the cover width becomes about 23.76, so half of it is about 11.88. The first repeat shifts the pair by 12 to each side. The copies centred at -8.6 and 8.8 reach onto the wall and are placed, while those at -15.2 and 15.4 begin at 12.7 and 13.15 from the centre and are skipped. The next shift of 24 starts its span at 18, past the wall, so the loop ends with four windows in total. In portrait the first repeat would start at 6, which is not less than 6, so the loop body does not run and there are still two windows.

The order of calls matters. backdrop now takes the Camera rather than its node, because it needs the view, and it is called after setOrthographicSize, so the width is measured with the real size and not the component's default of 5. When the scene brings its own camera, buildFactoryFloor still measures that camera for the shadow, so a wide or zoomed-out view there gets a wider shadow too. The shadow stays centred at x 0, which assumes the camera is centred there as well; the one created here is, and the scroll input only drags vertically.

I measure once, when the floor is built. The logical screen comes from RuntimeOptions, which the runtime exposes only as const, so I see no need for a component that refits the wall every frame. The wall's height stays at 16, which already exceeds the 12.8 units shown. If something later changes the orthographic size while the floor is alive, this choice would have to be revisited.

A test should build the floor with the default 1080 by 1920 screen and check that the sky and the shadow are still 12 wide with exactly two windows. A second one with 1920 by 1080 should check that both reach past each side of worldViewRect and that the wall carries four windows. The sky's scale is divided by its sprite's worldSize, so the test has to multiply that back before comparing widths.

@@ -1,4 +1,7 @@
 #include "content/floor/FactoryFloor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/Palette.h"
 #include "content/art/ShapeArt.h"
@@ -17,13 +20,36 @@
 constexpr float kShadowHeight = 200;
 constexpr float kViewLift = 2.6f;
 constexpr float kLineDepth = 1.4f; // a line's wall reaches this far below its belts
+constexpr float kWallWidth = 12;   // covers any portrait screen; the windows of light repeat at this step
+constexpr float kWallHeight = 16;
+constexpr float kSideMargin = 0.5f; // past each side of the view, so no soft rim shows
+
+// A tall window of light, placed from the wall's centre.
+struct WallLight {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    float alpha;
+};
+// Each lies within half of kWallWidth from the centre, so repeats never overlap.
+constexpr WallLight kWallLights[] = {
+    {"LightLeft", {-3.2f, 3.5f}, {5, 9}, 0.55f},
+    {"LightRight", {3.4f, -2.5f}, {4.5f, 8}, 0.4f},
+};
+
+// The width that reaches both sides of the camera's view: kWallWidth in
+// portrait, more on a wide screen.
+float coverWidth(const Camera& camera) {
+    return std::max(kWallWidth, camera.worldViewRect().width + 2 * kSideMargin);
+}
 
 // The factory's back wall rides with the camera: a warm lit gradient with
-// tall windows of light, wider than any portrait screen shows.
-void backdrop(Node& camera) {
+// tall windows of light, as wide as the camera's view needs. The camera's
+// size must be set already.
+void backdrop(Camera& camera) {
     static const auto sky = ShapeArt::gradient("floorSky", 8, 256, Palette::skyTop, Palette::skyBottom);
     static const auto light = ShapeArt::glow("floorLight", 128);
-    Node* wall = Node::create("Backdrop", &camera);
+    Node* wall = Node::create("Backdrop", &camera.node());
     wall->setLocalPosition({0, 0, 10});
     auto placed = [wall](const char* name, const std::shared_ptr<Sprite>& art, Vec2 at, Vec2 size, Color color) {
         Node* n = Node::create(name, wall);
@@ -34,9 +60,21 @@
         look->setColor(color);
         look->setSortingOrder(-100);
     };
-    placed("Sky", sky, {0, 0}, {12, 16}, Color::white());
-    placed("LightLeft", light, {-3.2f, 3.5f}, {5, 9}, Color::rgb(0xFFF5E6, 0.55f));
-    placed("LightRight", light, {3.4f, -2.5f}, {4.5f, 8}, Color::rgb(0xFFF5E6, 0.4f));
+    const float width = coverWidth(camera);
+    placed("Sky", sky, {0, 0}, {width, kWallHeight}, Color::white());
+    auto lights = [&](float shift) {
+        for (const WallLight& w : kWallLights) {
+            const float x = w.at.x + shift;
+            if (std::abs(x) - w.size.x / 2 >= width / 2) continue; // wholly off the wall
+            placed(w.name, light, {x, w.at.y}, w.size, Color::rgb(0xFFF5E6, w.alpha));
+        }
+    };
+    lights(0);
+    // A wider wall repeats the pair outwards on both sides.
+    for (float shift = kWallWidth; shift - kWallWidth / 2 < width / 2; shift += kWallWidth) {
+        lights(-shift);
+        lights(shift);
+    }
 }
 
 Camera* mainCamera() {
@@ -47,7 +85,7 @@
     camera->setMainTagged(true);
     camera->setOrthographicSize(kViewHalfHeight);
     camera->setBackgroundColor(Palette::skyBottom);
-    backdrop(*n);
+    backdrop(*camera);
     return camera;
 }
 } // namespace
@@ -70,7 +108,7 @@
     look->setSprite(shadowArt);
     look->setColor(Color::rgb(0x000000, 0.55f));
     look->setSortingOrder(20);
-    shadow->setLocalScale({12, kShadowHeight, 1});
+    shadow->setLocalScale({coverWidth(*camera), kShadowHeight, 1});
     floor->startShadowY = floor->startY + FloorGeometry::gapH - kLineDepth + kShadowHeight / 2;
     shadow->setLocalPosition({0, floor->startShadowY, 0});
     floor->shadowTr = shadow;
